Port and host name look-ups report failure when the system's answer is only too large for a fixed buffer. ZEPParsePort returns -1 for a service name that exists if its entry does not fit the space offered, so a valid port setting looks like a mistake. ZEPHostName can likewise return an empty string for a name longer than 127 characters, although it promises up to 127 characters of it. Find services whose entries need up to 64 KiB, and return the first 127 characters of host names up to 255 characters long. Other results stay as they are.

ZEPParsePort hands a service name to getservbyname_r together with a 1024-byte array on the stack, and it returns -1 as soon as the call returns anything other than 0 or leaves pse null. That condition merges two different outcomes. A null pse after a successful call means that no such service exists, whereas ERANGE means that the library could not fit the entry into the buffer. ERANGE says nothing about whether the name is valid, yet the caller receives the same -1 in both cases.

The buffer has to hold more than a port number. getservbyname_r stores the official name, the protocol and the alias list there, along with the pointer array for the aliases. Some name service back ends probably also use it to read raw lines of the services database, in which case a long line ahead of the wanted entry could exhaust it too. Such entries are rare, but when one occurs the failure is permanent, because every later call offers the same 1024 bytes.

The consequence is misleading. The TCP node creation code passes its configured port text to ZEPParsePort, and -1 there probably ends the attempt to create the node. Someone looking into it would check the spelling of the service name, which is correct, and nothing would point to the size of a local array.

ZEPHostName has the same weakness in a milder form. It offers gethostname 128 bytes and returns "" on any non-zero result. The comment beside it expects a long name to arrive truncated and possibly without its terminating zero, and the forced zero deals with that. However, a C library may also refuse a buffer that is too small with ENAMETOOLONG, as glibc does. On such a library the truncation never happens, and the function returns an empty string instead of the first 127 characters that its contract allows.

The host name half has limited reach. Linux caps host names at 64 characters, so 128 bytes always suffice there, and the case matters only on systems that permit longer names. I still want to handle it now, because the cause is the same and the existing comment describes only one of the two ways a library may behave.

For the service look-up, the usual answer to ERANGE is to repeat the call with a larger buffer. Simply enlarging the stack array would move the limit without telling the two outcomes apart, and it would cost stack space in every calling thread. Going back to plain getservbyname would avoid the buffer altogether, but that function may return static storage, and these functions are documented as safe to call from several threads at once. So I keep the reentrant call, and its first attempt still uses 1024 bytes on the stack. An ordinary service name therefore allocates no buffer of our own.

When the result is ERANGE, the size doubles and a std::vector supplies the storage, up to 64 KiB. I want a ceiling because a broken back end that always answers ERANGE would otherwise keep the loop growing until memory runs out. From 1024 bytes there are at most seven calls, the last one with 65536 bytes. If that one also reports ERANGE, the result is -1, as it is today. Any other error gives -1 immediately, since more memory would not help.

Take a service whose entry needs 3000 bytes and whose port is 8443. At present the only call gets 1024 bytes, returns ERANGE, and ZEPParsePort yields -1. With the loop, the attempts with 1024 and 2048 bytes return ERANGE, the attempt with 4096 bytes succeeds, and the result is 8443. A name that the database lacks still gives -1 after one call, whether the library signals the miss with a null pse or with an error code other than ERANGE.

The lifetime of the buffer needs care, because the pointers inside the servent refer to it. I read s_port and convert it with ntohs inside the loop, while both the structure and the storage are alive, and only the integer leaves the helper. The servent and the result pointer are declared afresh for each attempt, so nothing from a failed call can be mistaken for an answer. The choice between "tcp" and "udp" stays in ZEPParsePort, and digit-only text never reaches the helper.

For the host name, a loop would be more than the case needs. A buffer of 256 bytes holds 255 characters and the terminating zero, and writing a zero at index 127 then does two jobs. It cuts a longer name to the promised 127 characters, and it terminates a name that the library truncated without a zero. A 140-character name gives "" today where the library refuses the small buffer, and its first 127 characters afterwards. A name of 127 characters or fewer comes back unchanged, because its own terminator comes no later than that index.

I considered returning the longer name in full, but the documented limit is 127 characters, and callers may have sized fields or messages by it. A cut name may of course fail to resolve. The TCP query code resolves the host name to obtain a local address and returns an empty text if that fails, so a cut name that does not resolve ends there as an empty one does now. A gethostname failure for any other reason, or for a name beyond 255 characters on a refusing library, still gives "".

A test for the ordinary paths should pin down that a known service gives its port in host order, that an unknown name gives -1, and that the host name never exceeds 127 characters. The growth path depends on the machine's services database, so it needs a controlled environment or a substitute for getservbyname_r that answers ERANGE below a chosen size. Such a substitute should also answer ERANGE forever once, to show that the loop stops at 64 KiB with -1. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between IPv4 text and addresses, resolves host names, reads the machine's name and
  * parses port numbers or service names. Every address passed in or out is in network byte order.
- * Literal text is parsed locally before any resolver is asked.
+ * Literal text is parsed locally before any resolver is asked. A service look-up that reports its
+ * buffer as too small is repeated with a larger one, so that size is not mistaken for absence.
  */
 #include "net/zepaddr.h"
 
@@ -11,9 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/zepdecimal.h"
+
+namespace {
+
+// The most characters of the host name that ZEPHostName gives out.
+const size_t kMaxHostNameText = 127;
+// Room for gethostname: 255 characters and the terminating zero. It is larger than the text given
+// out because a C library may refuse a buffer that is too small instead of cutting the name.
+const size_t kHostNameBuffer = 256;
+
+// Bytes offered to the first service look-up, and the most that a repeated one is offered.
+const size_t kServiceBufferFirst = 1024;
+const size_t kServiceBufferMax = 64 * 1024;
+
+}  // namespace
 
 // Takes exactly four dot-separated parts of 1 to 3 digits, each 0–255, with no sign, space or
 // trailing text. Leading zeros count as decimal: "010" is 10.
@@ -74,10 +91,11 @@
 }
 
 ZEPString ZEPHostName() {
-  char buf[128];
+  char buf[kHostNameBuffer];
   if (gethostname(buf, sizeof(buf)) != 0) return ZEPString("");
-  // A name truncated by gethostname may lack its terminating zero, so one is forced.
-  buf[sizeof(buf) - 1] = '\0';
+  // Cuts a longer name to the promised length. A name truncated by gethostname may lack its
+  // terminating zero, and this one serves for it too.
+  buf[kMaxHostNameText] = '\0';
   return ZEPString(buf);
 }
 
@@ -89,6 +107,36 @@
   return true;
 }
 
+namespace {
+
+// The port of a service in host order, or -1 when the look-up finds none.
+int FindServicePort(const char* szName, const char* szProto) {
+  // The first attempt uses the stack; only an entry too large for it needs the heap.
+  char first[kServiceBufferFirst];
+  std::vector<char> grown;
+  char* buf = first;
+  size_t size = sizeof(first);
+  for (;;) {
+    servent se;
+    servent* pse = nullptr;
+    const int err = getservbyname_r(szName, szProto, &se, buf, size, &pse);
+    if (err == 0) {
+      // Success without an entry: there is no such service for this protocol.
+      if (pse == nullptr) return -1;
+      // s_port is in network byte order; the result is in host order.
+      return ntohs(static_cast<uint16_t>(pse->s_port));
+    }
+    // ERANGE alone means that the buffer was too small. The limit ends the loop should the
+    // library never be satisfied.
+    if (err != ERANGE || size >= kServiceBufferMax) return -1;
+    size *= 2;
+    grown.resize(size);
+    buf = grown.data();
+  }
+}
+
+}  // namespace
+
 int ZEPParsePort(const char* szText, bool bTcp) {
   if (szText == nullptr) return -1;
   // Empty text yields port 0; -1 means the text was not a port.
@@ -99,12 +147,5 @@
     if (ZEPParseDecimal(szText, std::strlen(szText), 0, 65535, port) != 0) return -1;
     return static_cast<int>(port);
   }
-  servent se;
-  servent* pse = nullptr;
-  char buf[1024];
-  if (getservbyname_r(szText, bTcp ? "tcp" : "udp", &se, buf, sizeof(buf), &pse) != 0 ||
-      pse == nullptr)
-    return -1;
-  // s_port is in network byte order; the result is in host order.
-  return ntohs(static_cast<uint16_t>(pse->s_port));
+  return FindServicePort(szText, bTcp ? "tcp" : "udp");
 }
